The engine benchmark says it measures what one event of the game costs, but it leaves out the events a player causes most. A move to the left, a move to the right and a turn have no figures, either for the rules alone or with painting. Nothing measures a tick or a key press handled whole by the game session, which is how the window delivers them, so the session's own overhead is unknown. Please add these measurements, reported per operation like the existing ones, and have each confirm first that the piece really moves. Existing benchmark names and figures should stay comparable.

The header comment promises the cost of one event of the game and then names four: a gravity step, a landing that clears four rows, a fast drop and a full repaint. Of these, the fast drop is the only action of the player. Moving left, moving right and turning are the other three values of `engine::Action`, and they are probably the most frequent inputs in real play. A look-ahead that tries placements also runs them many times, so their cost with no painting matters as much as their cost on the surface.

The second gap is the route an event takes. The present measurements call a rule on `kControl` and hand its answer to a painter. In the program, an event reaches `engine::GameSession::Handle`, which maps a key to an action, plays it, paints the result, and deals with sounds and listeners. None of that extra work is in a figure today. If the session became slow, the gravity step and the fast drop would report the same numbers as before.

For the player's actions, I want one template over the painting policy and the action, because the three differ only in the value passed to `kControl.Act`. I prefer `Act` to `MoveLeft`, `MoveRight` and `Rotate`, since it is the declared entry point for a player's action and includes the test that the game is running. It answers with a `PlayOutcome`, the type `FastDown` already returns to the same runner, so `RunOnFreshCopies` and both painting policies work with it as they are.

The piece for these runs needs room on both sides and room to turn. The first piece of a game stands close to the top of the well, and its shape depends on the deal, so it is a poor choice for a turn. I build a position instead: a standing straight piece at row 12, column 8, in an otherwise empty well. The playfield is rows 1 to 25 by columns 1 to 15, so that is the middle, and a piece of four cells should fit there whichever way it turns.

Each action has to be checked before it is timed, because a blocked move would still produce a plausible number. The check plays the action once on a copy and looks at the first step. `Moved()` must hold, and `Turned()` must hold exactly when the action is `Rotate`. If the game were not running, the step would be a default one with equal places, so `Moved()` would be false and the same check would catch it.

As an example, take the action `Left` on that position. Today no benchmark is registered for it, so there is nothing to run. With the new template, the check sees the anchor go from row 12, column 8 to row 12, column 7 with the shape code unchanged, so `Moved()` is true, `Turned()` is false, and timing starts. For `Rotate`, the shape code changes, `Turned()` is true, and that is what the check expects for this action.

The session is harder to fit into the existing runner. `RunOnFreshCopies` resets its tables by copying, and `GameSession` has deleted copy operations and keeps a reference to its game. Constructing new sessions for every batch would be possible while the timer is paused, but it is needless work. I keep 64 sessions alive for the whole run and reset only what an event changes: each session's game is assigned the prepared record, and its painter is told to follow that record.

The container for these sessions has to be chosen with care. A `std::vector` may move its elements when it grows, so it does not accept a type that can be neither copied nor moved through `emplace_back`. A `std::deque` constructs each element in place and never relocates it. The games themselves sit in a vector created at its full size and never resized, so the references the sessions hold stay valid. The games are declared first, so they also outlive the sessions.

Assigning the record in place is safe for the painter too. A session's painter reads the block colour from the settings inside its game, and assignment leaves that object at the same address. `Follow` then makes the painter's idea of the well match the restored record, which the painter needs when it shows later changes. One thing does carry over between batches: the count behind `Plays()` keeps growing. It is only a counter, so it should not affect the cost of an event.

The timed part opens one `SurfaceDC` per event through `SurfacePainting::Paint`, just as `SurfacePainting` is meant to open a context per operation. That makes the session's tick comparable with `GravityStep<SurfacePainting>`, since both start from `GameAtStart()` and both end in the same kind of surface. The difference between them is roughly the session's share. No sounds are connected and no listeners are added, so the figure covers the session alone and not the work of whoever listens to it.

I register two session events: a tick and a press of the default left key. The key adds the lookup of the binding, which the tick does not need. The default left key is `VK_LEFT`, 0x25, so the event carries 37 as its first value. The piece probably starts at column 6, in which case the session moves it to column 5. Before timing, a separate session handles the event once on a `NullDC`, and the run goes on only if `Plays()` is 1 and the piece stands somewhere else than before.

Both runners must report in the same way, or the comparison is worth little. At present the item count and the `per_op` counter are set at the end of `RunOnFreshCopies`. I move those statements unchanged into a small function that both runners call after their loops. With a batch of 64, an iteration that takes 6400 nanoseconds still gives a `per_op` of 100 nanoseconds, and 1000 iterations still count as 64000 items.

The timer is paused once per batch in the session runner as well, for the reason the comment beside `kBatch` gives: pausing once per operation would cost more than most operations. Resetting 64 sessions therefore stays outside the timing. The existing benchmarks keep their names, their starting positions and their timed loops, so earlier results for them can still be compared. The new registrations stand after the fast drop, before the repaints, and the header comment needs to mention both additions.

The checks at the start of each benchmark are where correctness is pinned down, since a benchmark asserts nothing about time. What remains to be confirmed by running is that all eight new entries report a figure and none is skipped with an error: three actions with two painting policies each, and two session events. I would also confirm that the session's tick does not come out clearly cheaper than the painted gravity step, because that would suggest the event is not being played in full.

@@ -1,6 +1,8 @@
 // What one event of the game costs: a gravity step, a landing that clears four rows, a
-// fast drop, and a full repaint of a full well. The play rules run twice: alone, as a
-// look-ahead runs them, and with the painter showing what they reported on the surface.
+// fast drop, a move to either side, a turn, and a full repaint of a full well. The play
+// rules run twice: alone, as a look-ahead runs them, and with the painter showing what they
+// reported on the surface. A tick and a key press are also run whole, through the session
+// that the window hands its events to.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/BoardPainter.h"
 #include "engine/GameBoard.h"
 #include "engine/GameControl.h"
+#include "engine/GameEvent.h"
+#include "engine/GameOutcome.h"
+#include "engine/GameRules.h"
 #include "engine/GameSession.h"
 #include "platform/NullDC.h"
 #include "platform/qt/ClientDC.h"
@@ -69,6 +75,15 @@
 // operation would cost more than most operations.
 constexpr int kBatch = 64;
 
+// For a benchmark whose every iteration did kBatch operations.
+void ReportPerOperation(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The time of one operation, read straight off the report.
+    state.counters["per_op"] = benchmark::Counter(
+        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Painting, class Rule>
 void RunOnFreshCopies(benchmark::State& state, const CGameBoard& prepared, Rule&& rule)
 {
@@ -85,10 +100,33 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // The time of one operation, read straight off the report.
-    state.counters["per_op"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerOperation(state);
+}
+
+// The same for an event handled by a session. Sessions cannot be copied, so they stay for
+// the whole run, and the game and the painter of each are set back instead.
+void RunOnFreshSessions(
+    benchmark::State& state, const CGameBoard& prepared, const engine::GameEvent& event)
+{
+    std::vector<CGameBoard> games(kBatch, prepared);
+    std::deque<engine::GameSession> sessions;
+    for (auto& game : games) {
+        sessions.emplace_back(game, kControl);
+    }
+    SurfacePainting painting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& session : sessions) {
+            session.Game() = prepared;
+            session.Painter().Follow(prepared);
+        }
+        state.ResumeTiming();
+        for (auto& session : sessions) {
+            painting.Paint([&](CDC& dc) { session.Handle(event, dc); });
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerOperation(state);
 }
 
 // The first piece of a game, just placed at the top of an empty well.
@@ -125,6 +163,20 @@
     game.LoadShape();
     game.m_nRow = 22;
     game.m_nCol = kGapColumn;
+    game.PlacePiece(game.m_nRow, game.m_nCol);
+    return game;
+}
+
+// A standing straight piece in the middle of an otherwise empty well, free to move to
+// either side and to turn.
+CGameBoard GameWithRoomAround()
+{
+    CGameBoard game;
+    game.m_bRunning = 1;
+    game.m_nShape = kStraightStanding;
+    game.LoadShape();
+    game.m_nRow = 12;
+    game.m_nCol = 8;
     game.PlacePiece(game.m_nRow, game.m_nCol);
     return game;
 }
@@ -173,6 +225,37 @@
         state, GameAtStart(), [](CGameBoard& game) { return kControl.FastDown(game); });
 }
 
+// A player's move to one side, or a turn, with nothing in the way.
+template <class Painting, engine::Action action> void PlayerAction(benchmark::State& state)
+{
+    const CGameBoard prepared = GameWithRoomAround();
+    CGameBoard check = prepared;
+    const engine::PlayOutcome play = kControl.Act(check, action);
+    const engine::StepOutcome& step = play.steps[0];
+    if (!step.Moved() || step.Turned() != (action == engine::Action::Rotate)) {
+        state.SkipWithError("the action did not do what it is named for");
+        return;
+    }
+    RunOnFreshCopies<Painting>(
+        state, prepared, [](CGameBoard& game) { return kControl.Act(game, action); });
+}
+
+// An event as the window hands it over: mapped, played and painted by a session, with no
+// sounds connected and no listeners.
+void SessionEvent(benchmark::State& state, const engine::GameEvent& event)
+{
+    const CGameBoard prepared = GameAtStart();
+    CGameBoard check = prepared;
+    engine::GameSession session(check, kControl);
+    platform::NullDC dc;
+    session.Handle(event, dc);
+    if (session.Plays() != 1 || check.Piece() == prepared.Piece()) {
+        state.SkipWithError("the event did not move the piece");
+        return;
+    }
+    RunOnFreshSessions(state, prepared, event);
+}
+
 // What the view does when the window asks to be painted, at the given device pixel ratio.
 void FullRepaintOfFullWell(benchmark::State& state)
 {
@@ -229,6 +312,15 @@
 BENCHMARK_TEMPLATE(LandingClearsFourRows, SurfacePainting);
 BENCHMARK_TEMPLATE(FastDown, NoPainting);
 BENCHMARK_TEMPLATE(FastDown, SurfacePainting);
+BENCHMARK_TEMPLATE(PlayerAction, NoPainting, engine::Action::Left);
+BENCHMARK_TEMPLATE(PlayerAction, SurfacePainting, engine::Action::Left);
+BENCHMARK_TEMPLATE(PlayerAction, NoPainting, engine::Action::Right);
+BENCHMARK_TEMPLATE(PlayerAction, SurfacePainting, engine::Action::Right);
+BENCHMARK_TEMPLATE(PlayerAction, NoPainting, engine::Action::Rotate);
+BENCHMARK_TEMPLATE(PlayerAction, SurfacePainting, engine::Action::Rotate);
+BENCHMARK_CAPTURE(SessionEvent, tick, engine::GameEvent{engine::GameEvent::Kind::Tick});
+BENCHMARK_CAPTURE(SessionEvent, left_key,
+    engine::GameEvent{engine::GameEvent::Kind::Key, {engine::rules::kDefaultKeyLeft}});
 BENCHMARK(FullRepaintOfFullWell)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintOfFullWellThroughWindowContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusPanel)->Unit(benchmark::kMicrosecond);
